The tutorial's highlight frame is easy to miss. When a record points at a new part of the screen, the frame jumps there at full strength, at whatever point the pulse has reached, so nothing leads the eye to it. A target that touches a screen edge also has part of its frame outside the screen. The frame should fade in and close in on a new target, and start pulsing once it arrives. It should stand still when the next record keeps the same target, and its lines should stay on screen. The reported target must not change.

At present the highlight has no notion of arriving. The `Invoke` case writes the record's rectangle straight into `target_`, and `Draw` builds the frame from `target_` and the pulse weight alone. In the first draw after a record loads, the frame therefore stands at its final place with its full alpha. If the previous record pointed at the other side of the 1920x1080 layout, the player has to search for the frame while the balloon is already typing.

The pulse makes this slightly worse. `TutorialPulse` is fed `clock_`, and nothing in the `Invoke` case restarts `clock_` for a new record. The frame thus appears at an arbitrary weight between the two colours and at an arbitrary size between 100 and 104 percent. Each record begins with a different look, which depends only on how long the player took to read the earlier ones.

The second weakness is in the geometry. The frame grows about the target's centre, so a target that lies against a screen edge gets a frame with a negative coordinate, or one that runs past 1920 or 1080. The renderer starts each frame clipped to the reference area, so that side of the outline is partly or wholly lost. Targets along the top or bottom bar are probably common in a battle screen, so this case matters.

I use `clock_` as the age of the current highlight. It is already a member and already drives the pulse, so setting it to zero when a new target arrives needs no further state in the class. The alternative is to slide the frame from the old target to the new one, but that needs the old rectangle to be remembered, and it gives nothing for the first record. Closing in from a margin around the target works from the current rectangle alone. I also considered darkening the rest of the screen. However, a balloon may sit under the interface root, which draws below the tutorial, so the darkening would cover the text that the player is meant to read.

The approach takes 0.35 seconds. A remainder runs from 1 to 0 along a cubic, so the frame moves fast at first and slows down as it lands. The remainder scales a margin of 120 pixels on each side, and one minus the remainder scales the alpha. During this time the pulse is held at clock 0, which gives weight 0.5 by the formula (sin(2 pi t / cycle) + 1) / 2. After the approach the pulse runs from that same weight, so neither the size nor the colour jumps at the moment of landing.

Take a target at 600, 400 that is 200 wide and 100 high. Today, at weight 0.5, the first draw already shows a frame of 204 by 102 at 598, 399 with the full colour. With the approach, the frame at clock 0 is 444 by 342 at 478, 279 and fully transparent. At 0.175 seconds the remainder is 0.125, so the frame is 234 by 132 at 583, 384 with 87.5 percent of its alpha. At 0.35 seconds it is 204 by 102 at 598, 399, exactly on today's geometry. A quarter cycle later, at weight 1, it is 208 by 104, as today.

For the edge case, take a target at 0, 0 that is 400 wide and 80 high, at weight 1 after the approach. Today the frame starts at -8, -1.6 and is 416 by 83.2, so its left and top sides lie outside the layout. I intersect the frame with the layout reduced by the line width of 6 on each side. The result starts at 6, 6 and measures 402 by 75.6, with all four sides on screen. Whether `DrawRoundedRect` centres its line on the rectangle or keeps it inside still has to be checked, but an inset of the full line width is enough in both cases.

Consecutive records may talk about the same part of the screen. Repeating the approach for each of them would be restless and would suggest that something new is meant. I therefore restart the clock only when the new rectangle differs from `target_`, and the pulse simply continues otherwise. The first record after `Setup` is an exception and always restarts the clock, because a restarted tutorial should introduce its highlight even when the old rectangle happens to be equal. I have to read `mLabelIndex` for this before it is incremented.

The intersection can be empty, for a target that lies off the layout or wholly within the 6 pixel border. In that case `Draw` returns without drawing, since no sensible outline remains. An empty `target_` still returns early as before. The value stored in `target_` is the record's own rectangle, so `target()` reports what it reports today, and the clamping and the margin exist in drawing only. `ColorCycle` keeps its meaning as the length of one pulse.

A test should load two records with different targets and check that the drawn frame starts wide and transparent for each, and that it lands on the target after 0.35 seconds. A second pair with equal targets should show no new approach, while calling `Setup` again should show one. A target at the layout's corner should give a frame inside 6 to 1914 and 6 to 1074. In all of these cases `target()` should equal the record's rectangle right after it loads, not the widened or clamped one.

@@ -3,6 +3,9 @@
  * into the balloon and the target rectangle, then Wait holds until the balloon is done and hands
  * back to Invoke. A missing record sets IsDone, and the following Update destroys the balloon and
  * the tutorial.
+ *
+ * The frame around a new target fades in while it closes in on it, then pulses. clock_ is the age
+ * of the frame: it starts again with each new target and runs on while records share one.
  */
 #include "ui/ui_tutorial.h"
 
@@ -21,6 +24,38 @@
 
 namespace alpenglow {
 
+namespace {
+
+constexpr engine::Color kFrameCalm{255, 214, 120, 230};
+constexpr engine::Color kFrameStrong{236, 112, 99, 230};
+constexpr float kFrameRadius = 16.0f;
+constexpr float kFrameLine = 6.0f;
+// A new frame starts this far outside its target on each side and needs this long to reach it.
+constexpr float kApproachMargin = 120.0f;
+constexpr float kApproachTime = 0.35f;  // seconds
+// The 1920x1080 layout less the width of the line, so a frame at the edge keeps all its sides.
+constexpr engine::Rect kFrameArea{kFrameLine, kFrameLine, 1920.0f - 2.0f * kFrameLine, 1080.0f - 2.0f * kFrameLine};
+
+// The part of the approach still ahead: 1 for a new frame, 0 once it has arrived. Cubic, so the
+// frame is fast at first and slows down towards the target.
+float ApproachLeft(float clock) {
+  const float left = 1.0f - std::clamp(clock / kApproachTime, 0.0f, 1.0f);
+  return left * left * left;
+}
+
+// The frame as drawn, cut to the screen (empty when nothing of it is there).
+engine::Rect FrameRect(const engine::Rect& target, float w, float left) {
+  // At w = 1 the frame is 4 percent larger about its centre: a target 200 wide is drawn 208 wide,
+  // 4 more on each side.
+  const float grow = 1.0f + 0.04f * w;
+  const float width = target.w * grow + 2.0f * kApproachMargin * left;
+  const float height = target.h * grow + 2.0f * kApproachMargin * left;
+  const engine::Vec2 mid = target.Center();
+  return engine::Rect{mid.x - width * 0.5f, mid.y - height * 0.5f, width, height}.Intersect(kFrameArea);
+}
+
+}  // namespace
+
 UITutorial& UITutorial::Create(engine::World& world, const std::string& iLabel) {
   engine::GameObject& o = world.CreateObject("UI_Tutorial");
   o.SetDrawOrder(card_layers::kTutorial);
@@ -30,7 +65,7 @@
 }
 
 // Starts again from record 0. A balloon still open is kept and gets the new text on the next
-// Update.
+// Update; the frame then closes in anew, even on the target it already had.
 void UITutorial::Setup(const std::string& iLabel) {
   mBaseLabel = iLabel;
   mLabelIndex = 0;
@@ -50,6 +85,7 @@
     case State::Invoke: {
       // Numbers must run from 0 without a gap, since the first one not found ends the tutorial.
       const MstTutorialEntity* rec = DB::Tutorial(mBaseLabel + "_" + std::to_string(mLabelIndex));
+      const bool first = mLabelIndex == 0;
       ++mLabelIndex;
       if (rec == nullptr) {
         IsDone = true;
@@ -63,8 +99,11 @@
       b->Setup(rec->Text, false);
       // Records place things on the 1920x1080 layout from its top-left corner, like the screen.
       b->SetPos(static_cast<float>(rec->WinX), static_cast<float>(rec->WinY));
-      target_ = {static_cast<float>(rec->TargetX), static_cast<float>(rec->TargetY), static_cast<float>(rec->TargetW),
-                 static_cast<float>(rec->TargetH)};
+      const engine::Rect next{static_cast<float>(rec->TargetX), static_cast<float>(rec->TargetY),
+                              static_cast<float>(rec->TargetW), static_cast<float>(rec->TargetH)};
+      // Several records may talk about one place: the frame then stays and keeps pulsing.
+      if (first || next != target_) clock_ = 0.0f;
+      target_ = next;
       _state = State::Wait;
       break;
     }
@@ -77,14 +116,13 @@
 
 void UITutorial::Draw(engine::DrawContext& context) {
   if (target_.Empty() || IsDone) return;
-  const float w = TutorialPulse(clock_, ColorCycle);
-  const engine::Color c = TutorialBlend({255, 214, 120, 230}, {236, 112, 99, 230}, w);
-  // At w = 1 the frame is 4 percent larger about its centre: a target 200 wide is drawn 208 wide,
-  // 4 more on each side.
-  const float grow = 1.0f + 0.04f * w;
-  const engine::Vec2 mid = target_.Center();
-  const engine::Rect r{mid.x - target_.w * grow * 0.5f, mid.y - target_.h * grow * 0.5f, target_.w * grow, target_.h * grow};
-  context.renderer.DrawRoundedRect(r, 16, c.Faded(context.alpha), 6);
+  const float left = ApproachLeft(clock_);
+  // The pulse is held at its start until the frame has arrived, so it goes on without a jump.
+  const float w = TutorialPulse(std::max(0.0f, clock_ - kApproachTime), ColorCycle);
+  const engine::Rect r = FrameRect(target_, w, left);
+  if (r.Empty()) return;
+  const engine::Color c = TutorialBlend(kFrameCalm, kFrameStrong, w);
+  context.renderer.DrawRoundedRect(r, kFrameRadius, c.Faded(context.alpha * (1.0f - left)), kFrameLine);
 }
 
 }  // namespace alpenglow
